The window-size hot keys can only be triggered with Control and F1 to F6. Many compact and laptop keyboards put the function row behind an extra key, and some desktops claim Control with a function key for themselves, so a developer there cannot easily switch sizes. Let Control with the digits 1 to 6 of the main key row pick the same six window sizes, in the same order, with Shift still asking for full screen. F1 to F6 must keep working as they do now. When several of these keys go down in one frame, the earliest size still wins.

Each entry of the hot-key table holds one InputAction and a width and height, and each action is built from a single function key. F1 stands for 1920x1080, F2 for 1680x1050, and so on down to F6 for 1024x768. A size therefore has exactly one key that can select it. If the keyboard hides that key behind another one, or the desktop takes the combination before the window receives it, the size is out of reach, because the table offers no second way in.

The digits 1 to 6 are the natural second choice. There are six sizes, so the digit matches the number of the function key and nobody has to learn a new order. I prefer the main row to the numeric pad for two reasons. Compact keyboards often lack the pad, and pad digits can turn into navigation keys depending on the lock state and Shift. Shift is already the full-screen modifier here, so that interaction would hurt precisely the combinations I want to support.

InputAction is made for this case: it can be bound to any number of keys, and it is down when any of them is down. Calling AddKey for the digit therefore gives the entry a second key without a second action. The alternative is another six entries with the same sizes, but that would repeat every width and height and register six more actions with the framework. It would also place all the digits behind all the function keys in the search order. With one action per size, the two keys are equal and the number of actions stays the same.

The entries are currently filled in as an aggregate, which leaves no room for a call after the action is built. I give HotKey a constructor that takes both keys and the size, builds the action from the function key, and then adds the digit. The table can then name both keys in each row and still reads as a table. The binding happens while the entry is being constructed, so there is no separate set-up step that someone could forget. Since the constructor names the Key type directly, I also include its header instead of relying on another header to bring it in.

Take Control with the digit 3. Today the third action knows only F3, so no entry reads as pressed, and FindWindowSizeHotKey returns false. With the digit bound, the third action is pressed and the function returns true with 1440 and 900. If Shift is held as well, windowMode is FullScreen, because that line depends only on the Shift action and not on which key selected the size. Control with F3 gives 1440x900 before and after.

The order needs a little care when several keys go down in the same frame. The loop returns at the first entry whose action is pressed, so the position in the table decides, and the kind of key does not. If F5 and the digit 2 go down together with Control held, the present table gives 1280x720, because the digit means nothing. Afterwards the second entry is found first and the result is 1680x1050. That is the existing rule applied to both keys, and I state it in a comment at the loop. If F1 is held and the digit 1 is then pressed, the action is already down, so this probably does not count as a new press. That is harmless, since both keys ask for the same size.

The effect on the program is small. Nothing in the game calls the handler, and start-up only builds the actions, so the digits cannot resize a player's window. The hot keys also still require Control, so a plain digit asks for nothing. One point still has to be checked: the platform layer should report a digit as the same key while Shift is held. The description in the header mentions only F1 to F6, so its wording should follow separately.

A test should press each digit from 1 to 6 with Control and expect the size of the matching function key, then repeat one of them with Shift and expect full screen. It should also check that a digit without Control finds nothing, and that F5 together with the digit 2 gives 1680x1050. The existing function-key cases should pass unchanged, because the function keys, the sizes and their order are the same.

@@ -2,6 +2,7 @@
 
 #include "game/user_settings.h"
 
+#include "quorvel/application/qv_key.h"
 #include "quorvel/game/qv_game_application.h"
 #include "quorvel/game/qv_input_action.h"
 
@@ -9,24 +10,37 @@
 
 namespace
 {
+	// One window size and the two keys that ask for it. Both keys are bound to the same action, so it makes no
+	// difference which of them is used.
 	struct HotKey
 	{
 		Quorvel::Game::InputAction action;
 		uint16_t width;
 		uint16_t height;
+
+		HotKey(const Quorvel::Application::Key& functionKey, const Quorvel::Application::Key& digitKey,
+			const uint16_t& windowWidth, const uint16_t& windowHeight) :
+			action(functionKey),
+			width(windowWidth),
+			height(windowHeight)
+		{
+			action.AddKey(digitKey);
+		}
 	};
 
 	struct HotKeys
 	{
 		Quorvel::Game::InputAction modifier{ Quorvel::Application::Control };
 		Quorvel::Game::InputAction fullScreen{ Quorvel::Application::Shift };
+		// The digits of the main key row stand in for the function keys where those are hard to reach or taken by
+		// the desktop. Not the numeric pad: Shift, the full-screen modifier, can change what its keys mean.
 		HotKey table[6] = {
-			{ Quorvel::Game::InputAction(Quorvel::Application::F1), 1920, 1080 },
-			{ Quorvel::Game::InputAction(Quorvel::Application::F2), 1680, 1050 },
-			{ Quorvel::Game::InputAction(Quorvel::Application::F3), 1440, 900 },
-			{ Quorvel::Game::InputAction(Quorvel::Application::F4), 1280, 1024 },
-			{ Quorvel::Game::InputAction(Quorvel::Application::F5), 1280, 720 },
-			{ Quorvel::Game::InputAction(Quorvel::Application::F6), 1024, 768 },
+			{ Quorvel::Application::F1, Quorvel::Application::Key1, 1920, 1080 },
+			{ Quorvel::Application::F2, Quorvel::Application::Key2, 1680, 1050 },
+			{ Quorvel::Application::F3, Quorvel::Application::Key3, 1440, 900 },
+			{ Quorvel::Application::F4, Quorvel::Application::Key4, 1280, 1024 },
+			{ Quorvel::Application::F5, Quorvel::Application::Key5, 1280, 720 },
+			{ Quorvel::Application::F6, Quorvel::Application::Key6, 1024, 768 },
 		};
 	};
 
@@ -61,6 +75,7 @@
 		return false;
 	}
 	properties.windowMode = (true == hotKeys.fullScreen.IsDown()) ? Quorvel::Application::FullScreen : Quorvel::Application::Windowed;
+	//The earliest entry wins when several went down, whether by function key or by digit.
 	for (const HotKey& hotKey : hotKeys.table)
 	{
 		if (true == hotKey.action.IsPressed())
